The range check on integer arrays is meant to be exact, but a uint64 value just above the int64 maximum, such as 2**63, can pass as a valid int64 value under NumPy versions that compare mixed 64-bit integers as float64. Such an array must be refused with the usual OverflowError whichever NumPy is installed, because an accepted value would silently become a wrong number. An array whose largest value is exactly 2**63 - 1 must still be accepted.

The comment in `within` says the bounds are compared as Python objects, so that a uint64 maximum above the int64 range compares exactly. That is only half true. `low_value` and `high_value` are Python ints, but `smallest` and `largest` are whatever `PyArray_Min` and `PyArray_Max` return, which for an ordinary array is a NumPy scalar. `PyObject_RichCompareBool` therefore hands the comparison to the scalar's own operator, and NumPy's promotion rules decide the outcome. Older NumPy releases promote uint64 against a signed 64-bit value to float64, which cannot represent every integer of that size.

Take a uint64 array holding 2**63, checked against a high bound of 2**63 - 1. As float64, the bound rounds up to 2**63, so both sides are equal, `Py_GT` gives 0 and the value is let through. The same happens up to 2**63 + 1024, which also rounds to 2**63. The cast to int64 that follows the check probably wraps 2**63 to -2**63, so the caller would get a negative number and no error. With two Python ints, 2**63 > 2**63 - 1 is simply true, so `above` is 1 and the value is refused. An array whose maximum is 2**63 - 1 gives `above` 0 under both forms.

I convert the two extremes to Python ints before comparing them. `PyNumber_Index` fits better than `PyNumber_Long`, because it accepts only objects that are integers and can never truncate a float. The alternative is to read the extremes into C integers, but that needs separate signed and unsigned paths depending on the dtype, plus care when comparing across signedness. Python ints cover both with the two comparisons that already exist, and the cost is two small objects per check, not one per element.

The conversion has to cope with a null scalar, since the reduction itself can fail; the helper passes null on and leaves the pending exception alone. I also check `smallest` before asking for `largest`. Today `PyArray_Max` runs even when `PyArray_Min` has failed, so it would be called with an exception already set, and the new conversion would add one more way to reach that state. Empty arrays return before any of this, so they never reach the conversion. The uint32 bounds are small enough for float64 to hold exactly, so I expect no different verdict for token ids.

A test should pass uint64 arrays to something that takes int64 values: 2**63, 2**63 + 1024 and 2**64 - 1 should each raise OverflowError, while 2**63 - 1 should be accepted and keep its value. The first two matter most, because 2**64 - 1 is far enough from the bound to be caught even in float64. On a NumPy that already compares mixed 64-bit integers exactly, these cases pass before the fix too, so the test is most useful when it also runs against the oldest supported release.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// The Python int with the value of a NumPy integer scalar. Null, with the exception left set, when
+// the scalar is null after a failed call or cannot be converted.
+PyRef to_python_integer(PyRef scalar) {
+  if (!scalar) return PyRef();
+  // PyNumber_Index accepts integers only, so nothing is ever truncated here.
+  return PyRef::steal(PyNumber_Index(scalar.get()));
+}
+
 bool refuse_type(const char* name, const char* expected, PyObject* object) {
   // For an array, the message shows its dtype rather than only the array type, e.g. "got
   // dtype('float64')".
@@ -48,14 +56,18 @@
             const char* overflow_message) {
   // An empty array skips the check, since NumPy's min and max of an empty array raise an error.
   if (PyArray_SIZE(array) == 0) return true;
-  PyRef smallest = PyRef::steal(PyArray_Min(array, NPY_RAVEL_AXIS, nullptr));
-  PyRef largest = PyRef::steal(PyArray_Max(array, NPY_RAVEL_AXIS, nullptr));
-  if (!smallest || !largest) return false;
-  PyRef low_value = PyRef::steal(PyLong_FromLongLong(low));
-  PyRef high_value = PyRef::steal(PyLong_FromUnsignedLongLong(high));
-  if (!low_value || !high_value) return false;
-  // The bounds are compared as Python objects, so a uint64 maximum above the int64 range still
-  // compares exactly.
+  // Each step is checked before the next, so that no call starts with an exception already set.
+  const PyRef smallest = to_python_integer(PyRef::steal(PyArray_Min(array, NPY_RAVEL_AXIS, nullptr)));
+  if (!smallest) return false;
+  const PyRef largest = to_python_integer(PyRef::steal(PyArray_Max(array, NPY_RAVEL_AXIS, nullptr)));
+  if (!largest) return false;
+  const PyRef low_value = PyRef::steal(PyLong_FromLongLong(low));
+  if (!low_value) return false;
+  const PyRef high_value = PyRef::steal(PyLong_FromUnsignedLongLong(high));
+  if (!high_value) return false;
+  // Both sides are Python ints, which compare exactly. A NumPy scalar would follow NumPy's
+  // promotion rules instead: where uint64 and int64 meet in float64, 2**63 equals 2**63 - 1 and
+  // would pass as an int64 value.
   const int below = PyObject_RichCompareBool(smallest.get(), low_value.get(), Py_LT);
   const int above = PyObject_RichCompareBool(largest.get(), high_value.get(), Py_GT);
   if (below < 0 || above < 0) return false;
